The "Browse" button for the cache folder opens its chooser without regard to where the cache folder is now, so a user who only wants to move it nearby has to find the place again from some unrelated folder. The chooser should open in the folder that holds the current cache folder, or in the nearest existing parent. If the current setting is not an absolute path, it should open in the home folder.

Browse builds a QFileDialog with a parent and a caption, puts it in Directory mode with ShowDirsOnly, connects fileSelected to ChooseCacheFolder and opens it. It never tells the dialog where to start, so Qt falls back on its own default, typically the process's working directory or the last folder a file dialog visited. Neither has anything to do with cacheFolder_. For a program started from a menu or at log-in, the working directory is rarely a useful place.

The right start is the folder that holds the cache folder, not the cache folder itself. ChooseCacheFolder takes the user's choice as the container and puts the cache folder inside it. If the chooser opened in the cache folder, accepting that place would nest a second cache folder in the first. If it opens in the parent, accepting that place leads back to the present location whenever the folder has the program's usual name. For the same reason I do not preselect the present cache folder.

The parent may not exist. A chosen cache folder is probably not created until the next connect, and a saved one may lie on a disk that is not mounted now. I therefore walk up with QFileInfo::path() until isDir() holds. The walk ends at "/" at the latest. Handing the missing path straight to setDirectory would leave the result to Qt or to a native dialog, and the nearest existing parent is more predictable.

The path itself needs a little care. AdoptCacheFolder accepts "\" as "/", so a value in cacheFolder_ may still contain backslashes; I convert them before QDir::cleanPath, which also drops a trailing slash that would otherwise make path() return the cache folder itself. An empty or relative value has no meaningful parent, so it gives QDir::homePath(). As an example, take cacheFolder_ as "/home/u/work/cache" with "/home/u/work" present. Today the dialog gets no directory at all; with the change it gets "/home/u/work". For "/mnt/disk2/keep/cache" with only "/mnt" present, it goes up past "/mnt/disk2/keep" and "/mnt/disk2" and gets "/mnt".

The computation fits in a file-local function that takes the UTF-16 path, so Browse gains one setDirectory call and the header stays as it is. The function only looks at folders: it creates nothing and leaves cacheFolder_ alone, so cancelling the chooser has no new effect. The fileSelected connection is untouched, and a direct call of ChooseCacheFolder, as the dialog's test makes, never passes through this code. A test should open the chooser with a cache folder in a temporary directory and check that the dialog's directory() is its parent. It should then repeat the check with a missing parent, with a backslash path, and with an empty setting, which must give the home folder.

@@ -2,7 +2,9 @@
 // server, the drive list, the cache folder, the password) and what the
 // switches, the cache folder's chooser and a connect write back.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/desktop/autostart_entry.h"
 #include "app/desktop/main_dialog.h"
@@ -14,6 +16,27 @@
 #include "platform/win32/text.h"
 
 namespace tessory::desktop {
+
+namespace {
+
+// Where the cache folder's chooser opens: the folder that holds
+// `cacheFolder` (not that folder itself, since the choice is the place a
+// cache folder is made in), or the nearest parent that exists: the cache
+// folder may not be made yet, or its disk may be away. The home folder when
+// `cacheFolder` is empty or not absolute.
+QString ChooserStart(const std::u16string& cacheFolder) {
+  QString path = FromU16(cacheFolder);
+  // "\" counts as "/", as in AdoptCacheFolder.
+  path.replace(QChar(u'\\'), QChar(u'/'));
+  path = QDir::cleanPath(path);
+  if (!path.startsWith('/')) return QDir::homePath();
+  QString folder = QFileInfo(path).path();
+  // Ends at "/" at the latest.
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+}  // namespace
 
 bool MainDialog::Start() {
   autoStart_->setChecked(settings_.ReadSwitch(kAutoStartKey));
@@ -166,6 +189,7 @@
   chooser->setAttribute(Qt::WA_DeleteOnClose);
   chooser->setFileMode(QFileDialog::Directory);
   chooser->setOption(QFileDialog::ShowDirsOnly, true);
+  chooser->setDirectory(ChooserStart(cacheFolder_));
   connect(chooser, &QFileDialog::fileSelected, this,
           &MainDialog::ChooseCacheFolder);
   chooser->open();
